The conversion window's search and preview tests leave gaps. They open the text in Windows-1252, UTF-8 without a mark and little-endian UTF-16, but not in UTF-8 with a byte-order mark or in big-endian UTF-16, and the click test uses Windows-1252 alone. The walk through occurrences only follows `|`, a single byte everywhere. The preview and the written file are compared with each other, not with the text the answers should give. A failed walk also hides every later check. Please cover all five forms in every test, multi-byte characters in the search, and the expected corrected text.

`marcasCuentaYPrevia` is one function with several jobs. It checks the marks on the lines in sight, walks the occurrences with `Recorrer`, moves to the `^` row, changes answers while the preview is on, searches in the corrected text, and finally accepts. After `Recorrer` it returns if `QTest::currentTestFailed()` is true, so a fault in the walk means that nothing about the preview or the output is checked for that encoding. These are separate subjects, and one should not be able to silence the other.

The encodings are the second gap. The data function has three rows: `Windows1252`, `Utf8` and `Utf16LE`. `core/unicode.h` also declares `Utf16BE` as an encoding the program reads and writes, and `modelos/lineas.h` states that a byte-order mark at the start of a UTF-8 text is not a character. Neither a big-endian file nor a UTF-8 file with a mark is opened by these tests. `clicTrasElegir` passes `Forma::Windows1252` directly, so it tests one encoding only.

The third gap is in what is searched. `ComprobarElegida` expects `FinSeleccion()` to be `todas[cual] + 1`. That holds for `|`, which is one byte in Windows-1252 and in UTF-8, but it also means that the helper cannot be used for a longer character. Take a `€` that starts at byte p of a UTF-8 working copy. It occupies three bytes, so a correct selection ends at p + 3, while the present check demands p + 1. In a Windows-1252 working copy the same character is one byte and p + 1 is right.

The fourth gap is the weakest point of the end-to-end check. The text read from the view into `previa` is compared with `escrito`, which comes from the output file, and the copied text is compared with a string derived from `previa`. If the preview and the accept made the same mistake, for instance writing "E" instead of "EUR" for `€`, all three would still agree. The preview and the accept probably share the code that applies the answers, so this is the kind of mistake these comparisons would miss.

For the encodings I want every test to run in every form without a data function for each. QtTest has global data for this: an `initTestCase_data` slot fills a table, and each test function runs once per row of it. `FormaActual` reads the current row with `QFETCH_GLOBAL`, and `Abrir` uses it, so a test just opens the window. The alternative is to repeat the `forma` column in a data function per test, and `recorrido` would then also have to combine forms and characters by hand. With global data it only lists its characters.

The table gets five rows. The existing `utf-16` tag becomes `utf-16le`, because it now has a `utf-16be` neighbour and the old name would be ambiguous. Anyone who selects that row by its tag has to use the new name.

`Codificar` has to produce the two new forms. UTF-8 with a mark is the bytes EF BB BF followed by the UTF-8 text. For UTF-16 the loop keeps its shape and only chooses the byte order: `|` is U+007C, so it becomes 7C 00 in little-endian and 00 7C in big-endian, after the marks FF FE and FE FF respectively. On the way back, `Utf8DeUtf16` already takes a `bigEndian` argument. The present call passes `false`, and the new call passes whether the form is `Utf16BE`.

For the selection length I compute the end inside `ComprobarElegida` instead of adding a parameter. It starts at `todas[cual] + 1` and, when the view says the bytes are UTF-8, moves past continuation bytes, those whose top two bits are 10. For `|` followed by `b` the result is p + 1, exactly as before, so the check is no looser for single bytes. For `€` the bytes are E2 82 AC, the last two are continuation bytes, and the result is p + 3. `Lineas::Caracteres` could give the same answer, but it belongs to the model under test, and I prefer an expectation that does not depend on it. The signature stays the same, so the existing calls do not have to change.

The walk becomes a test of its own, `recorrido`, run for `|`, `–` and `€`. `BytesDe` gives the bytes of a character as the working copy holds them: its Windows-1252 byte, or its UTF-8 sequence when the view holds UTF-8. Before walking, the test compares the number of positions found with the number of times the character occurs in `Texto()`, so an incomplete working copy or a wrong byte sequence is not taken for a short but valid list. It also scrolls to the end first. The present test reaches the walk from the bottom of the text, and a search that starts from the first occurrence wherever the view stands is worth keeping covered. Afterwards the marks in sight are compared with the occurrences there.

`marcasEnVista` keeps the first part as it is: the count with no occurrence chosen, the five scroll positions, and the requirement that fewer occurrences are marked than the text holds. `respuestasYPrevia` takes the rest. It chooses an occurrence of `|` first, so that the `^` row really follows a search on another row. The present check there reads only the first two characters of the count, `"? "`, so a stale total from the previous row would pass. The new check compares the whole label with the number of `^` in the text, and then expects the search to choose the first of them.

The search in the corrected text is worth extending too. Today it follows only `|`, whose answer is `/`, one character for one character. In a Windows-1252 working copy `€` is one byte and becomes the three of "EUR", so positions in the corrected text drift away from those in the working copy by more than in the `|` case. `modelos/vista.h` says that the selection and the marks are always those of the working copy. Going through both characters and requiring the second occurrence, with the right count and marks, tests that statement where the lengths differ.

For the expected result I write `Corregido`, which applies to `Texto()` the answers the test relies on: `|` to `/`, `–` to `-`, `€` to `EUR`, `^` to `+`, and `ç` removed. The lone LF needs attention as well, because `modelos/conversion.h` gives it a fixed CR LF answer. Turning all CR LF into LF and then all LF into CR LF handles it without producing a double CR. For example, `" ^ca\u00e7a"` becomes `" +caa"`.

The output file is then compared byte for byte with `Codificar(Corregido(), forma)`, which includes the byte-order mark in the three forms that have one. The check that removed a mark from the decoded `previa` already suggests that the mark stays in the working copy, so I expect the output to keep it. The existing comparison between `previa` and the file remains, and together the two tie the preview to the expected text. The copied text can be compared with `Corregido()` directly, with line breaks as `\n`. This replaces the string built from `previa` and asks for more, since the expectation no longer comes from the view.

The cost is more windows opened per run: five forms for each test, and three characters times five forms for the walk. The text has only 300 lines, so I consider that acceptable. No program code has to change. What these tests should pin down is that the choice of encoding changes neither which occurrence is selected nor the text that the answers produce, and that a failure is reported under the subject and the encoding it belongs to.

@@ -28,7 +28,13 @@
 
 namespace {
 
-enum class Forma { Windows1252, Utf8, Utf16LE };
+enum class Forma { Windows1252, Utf8, Utf8ConMarca, Utf16LE, Utf16BE };
+
+// The form this run is on: every test runs once on each (initTestCase_data).
+Forma FormaActual() {
+    QFETCH_GLOBAL(int, forma);
+    return static_cast<Forma>(forma);
+}
 
 // 300 lines ending in CR LF, but one in a lone LF. '|' (remembered as "/")
 // stands on line 1, every 40 lines (twice on some) and on the last; – is
@@ -67,15 +73,34 @@
     }
     case Forma::Utf8:
         return texto.toUtf8();
+    case Forma::Utf8ConMarca:
+        return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
     case Forma::Utf16LE:
+    case Forma::Utf16BE:
         break;
     }
-    QByteArray r("\xFF\xFE");
+    const bool bigEndian = forma == Forma::Utf16BE;
+    QByteArray r(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
     for (const QChar c : texto) {
-        r += static_cast<char>(c.unicode() & 0xFF);
-        r += static_cast<char>(c.unicode() >> 8);
+        const char bajo = static_cast<char>(c.unicode() & 0xFF);
+        const char alto = static_cast<char>(c.unicode() >> 8);
+        r += bigEndian ? alto : bajo;
+        r += bigEndian ? bajo : alto;
     }
     return r;
+}
+
+// Texto() as the accept has to write it, once ^ is answered "+" and ç
+// deleted: the lone LF becomes CR LF as well.
+QString Corregido() {
+    return Texto()
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+        .replace(QStringLiteral("|"), QStringLiteral("/"))
+        .replace(QStringLiteral("\u2013"), QStringLiteral("-"))
+        .replace(QStringLiteral("\u20ac"), QStringLiteral("EUR"))
+        .replace(QStringLiteral("^"), QStringLiteral("+"))
+        .remove(QStringLiteral("\u00e7"));
 }
 
 template <typename T> T* Hijo(QWidget* ventana, const char* nombre) {
@@ -158,10 +183,23 @@
     return r;
 }
 
-// Scans the text in that form and opens the conversion window on it, the
-// way the first window hands over.
-FrmConversionCaracteres* Abrir(Entorno& e, Forma forma) {
-    return pruebas::AbrirConversion(e, Codificar(Texto(), forma), "[lista]\r\n\x96=-\r\n|=/\r\n");
+// The character `cp` as the working copy holds it: in UTF-8, or as its
+// Windows-1252 byte.
+std::string BytesDe(const VistaTexto& vista, char32_t cp) {
+    std::string r;
+    if (vista.Modelo().Texto().Utf8()) {
+        AnadirUtf8(r, cp);
+    } else {
+        r += static_cast<char>(*AnsiDeUnicode(cp));
+    }
+    return r;
+}
+
+// Scans the text in this run's form and opens the conversion window on it,
+// the way the first window hands over.
+FrmConversionCaracteres* Abrir(Entorno& e) {
+    return pruebas::AbrirConversion(e, Codificar(Texto(), FormaActual()),
+                                    "[lista]\r\n\x96=-\r\n|=/\r\n");
 }
 
 // The occurrence `cual` (from 0) of `todas` is the one chosen: selected, in
@@ -170,7 +208,13 @@
                       std::size_t cual) {
     const VistaTexto& vista = *v->Vista();
     QCOMPARE(vista.InicioSeleccion(), todas[cual]);
-    QCOMPARE(vista.FinSeleccion(), todas[cual] + 1);
+    // Selected whole: with its continuation bytes in a UTF-8 working copy.
+    const modelo::Lineas& texto = vista.Modelo().Texto();
+    std::size_t fin = todas[cual] + 1;
+    while (texto.Utf8() && fin < texto.Texto().size() && (texto.Texto()[fin] & 0xC0) == 0x80) {
+        ++fin;
+    }
+    QCOMPARE(vista.FinSeleccion(), fin);
     QVERIFY(vista.viewport()->rect().contains(vista.RectanguloDe(todas[cual])));
     QCOMPARE(Hijo<QLabel>(v, "LblOcurrencias")->text(),
              QStringLiteral("%1 / %2").arg(cual + 1).arg(todas.size()));
@@ -216,22 +260,27 @@
     Q_OBJECT
 
 private slots:
-    void marcasCuentaYPrevia_data();
-    void marcasCuentaYPrevia();
+    void initTestCase_data();
+    void marcasEnVista();
+    void recorrido_data();
+    void recorrido();
+    void respuestasYPrevia();
     void clicTrasElegir();
 };
 
-void PruebaBusqueda::marcasCuentaYPrevia_data() {
+// Global data: each test below runs on every form of the text.
+void PruebaBusqueda::initTestCase_data() {
     QTest::addColumn<int>("forma");
     QTest::newRow("windows-1252") << static_cast<int>(Forma::Windows1252);
     QTest::newRow("utf-8") << static_cast<int>(Forma::Utf8);
-    QTest::newRow("utf-16") << static_cast<int>(Forma::Utf16LE);
-}
-
-void PruebaBusqueda::marcasCuentaYPrevia() {
-    QFETCH(int, forma);
+    QTest::newRow("utf-8-marca") << static_cast<int>(Forma::Utf8ConMarca);
+    QTest::newRow("utf-16le") << static_cast<int>(Forma::Utf16LE);
+    QTest::newRow("utf-16be") << static_cast<int>(Forma::Utf16BE);
+}
+
+void PruebaBusqueda::marcasEnVista() {
     Entorno e;
-    FrmConversionCaracteres* v = Abrir(e, static_cast<Forma>(forma));
+    FrmConversionCaracteres* v = Abrir(e);
     QVERIFY(v);
     RejillaCaracteres* g = v->Rejilla();
     VistaTexto& vista = *v->Vista();
@@ -239,8 +288,7 @@
     QVERIFY(cuenta);
     const std::string_view texto = vista.Modelo().Texto().Texto();
     const int barra = FilaDe(g, U'|');
-    const int circunflejo = FilaDe(g, U'^');
-    QVERIFY(barra > 0 && circunflejo > 0);
+    QVERIFY(barra > 0);
 
     // The row's character marked on the lines in sight, and only there;
     // "? / m" until the search chooses one.
@@ -258,17 +306,66 @@
     }
     QCOMPARE(conMarcas, 3);
     QVERIFY(Marcadas(vista).size() < todas.size());
-
+}
+
+// One byte in every working copy, and three in a UTF-8 one.
+void PruebaBusqueda::recorrido_data() {
+    QTest::addColumn<uint>("caracter");
+    QTest::newRow("barra") << static_cast<uint>(U'|');
+    QTest::newRow("guion") << static_cast<uint>(U'\u2013');
+    QTest::newRow("euro") << static_cast<uint>(U'\u20ac');
+}
+
+void PruebaBusqueda::recorrido() {
+    QFETCH(uint, caracter);
+    const auto cp = static_cast<char32_t>(caracter);
+    Entorno e;
+    FrmConversionCaracteres* v = Abrir(e);
+    QVERIFY(v);
+    VistaTexto& vista = *v->Vista();
+    const int fila = FilaDe(v->Rejilla(), cp);
+    QVERIFY(fila > 0);
+    const std::string_view texto = vista.Modelo().Texto().Texto();
+    const std::string bytes = BytesDe(vista, cp);
+    const std::vector<std::size_t> todas = Posiciones(texto, bytes, 0, texto.size());
+    QCOMPARE(todas.size(), static_cast<std::size_t>(Texto().count(QString::fromUcs4(&cp, 1))));
+
+    // The view scrolled to the end: the search still begins at the first.
+    v->Rejilla()->SetCeldaActual(fila, 0);
+    vista.verticalScrollBar()->setValue(vista.verticalScrollBar()->maximum());
     Recorrer(v, todas);
     if (QTest::currentTestFailed()) {
         return;
     }
-
-    // Another row: its marks, none of the row before.
+    QCOMPARE(Marcadas(vista), EnVista(vista, bytes));
+}
+
+void PruebaBusqueda::respuestasYPrevia() {
+    Entorno e;
+    FrmConversionCaracteres* v = Abrir(e);
+    QVERIFY(v);
+    RejillaCaracteres* g = v->Rejilla();
+    VistaTexto& vista = *v->Vista();
+    const std::string_view texto = vista.Modelo().Texto().Texto();
+    const int barra = FilaDe(g, U'|');
+    const int circunflejo = FilaDe(g, U'^');
+    QVERIFY(barra > 0 && circunflejo > 0);
+
+    // Another row after a search: its count and its marks, none of the row
+    // before.
+    g->SetCeldaActual(barra, 0);
+    QTest::mouseClick(Hijo<QToolButton>(v, "CmdBuscar"), Qt::LeftButton);
+    ComprobarElegida(v, Posiciones(texto, "|", 0, texto.size()), 0);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                       g->RectanguloEnVista(circunflejo, 0).center());
-    QCOMPARE(cuenta->text().left(2), QStringLiteral("? "));
+    const std::vector<std::size_t> todas = Posiciones(texto, "^", 0, texto.size());
+    QCOMPARE(Hijo<QLabel>(v, "LblOcurrencias")->text(),
+             QStringLiteral("? / %1").arg(todas.size()));
     QTest::mouseClick(Hijo<QToolButton>(v, "CmdBuscar"), Qt::LeftButton);
+    ComprobarElegida(v, todas, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!EnVista(vista, "^").empty());
     QCOMPARE(Marcadas(vista), EnVista(vista, "^"));
 
@@ -303,21 +400,26 @@
     QTest::keyClick(g, Qt::Key_Delete);
     QVERIFY(g->EsBorrado(FilaDe(g, U'\u00e7')));
 
-    // The search works in the corrected text too, on the same occurrences.
-    g->SetCeldaActual(barra, 0);
-    QTest::mouseClick(Hijo<QToolButton>(v, "CmdBuscar"), Qt::LeftButton);
-    QTest::keyClick(g, Qt::Key_F3);
-    ComprobarElegida(v, todas, 1);
-    QCOMPARE(Marcadas(vista), EnVista(vista, "|"));
-
-    // What the preview shows is what the accept writes; copied, it is that
-    // text (all ASCII by now), line breaks as '\n'.
+    // The search works in the corrected text too, on the same occurrences,
+    // whether one character stands in their place (/) or three (EUR).
+    for (const char32_t cp : {U'|', U'\u20ac'}) {
+        const std::string bytes = BytesDe(vista, cp);
+        g->SetCeldaActual(FilaDe(g, cp), 0);
+        QTest::mouseClick(Hijo<QToolButton>(v, "CmdBuscar"), Qt::LeftButton);
+        QTest::keyClick(g, Qt::Key_F3);
+        ComprobarElegida(v, Posiciones(texto, bytes, 0, texto.size()), 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Marcadas(vista), EnVista(vista, bytes));
+    }
+
+    // What the preview shows is what the accept writes: the text the answers
+    // make. Copied, it is that text, line breaks as '\n'.
     const std::string previa = Mostrado(vista);
     vista.Seleccionar(0, texto.size());
-    QString copiado = QString::fromLatin1(previa.data(), static_cast<qsizetype>(previa.size()));
-    copiado.remove(QStringLiteral("\u00EF\u00BB\u00BF"))
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QCOMPARE(vista.TextoSeleccionado(), copiado.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    QCOMPARE(vista.TextoSeleccionado(),
+             Corregido().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     QTest::keyClick(g, Qt::Key_F4);
     QVERIFY(!vista.Modelo().Previa());
     QCOMPARE(mostrado->accessibleName(), TextoQt(textos::TextoOriginal));
@@ -326,15 +428,18 @@
     QCOMPARE(pruebas::Textos(e.dialogos).size(), 1);
     QVERIFY(pruebas::Textos(e.dialogos).front().startsWith(TextoQt(textos::CorregidoParte1)));
     const QByteArray salida = pruebas::LeerBytes(e.Ruta(QStringLiteral("salida.txt")));
-    const std::string escrito = static_cast<Forma>(forma) == Forma::Utf16LE
-                                    ? Utf8DeUtf16(salida.toStdString(), false).value_or("?")
+    const Forma forma = FormaActual();
+    QCOMPARE(salida, Codificar(Corregido(), forma));
+    const bool bigEndian = forma == Forma::Utf16BE;
+    const std::string escrito = bigEndian || forma == Forma::Utf16LE
+                                    ? Utf8DeUtf16(salida.toStdString(), bigEndian).value_or("?")
                                     : salida.toStdString();
     QCOMPARE(QByteArray::fromStdString(previa), QByteArray::fromStdString(escrito));
 }
 
 void PruebaBusqueda::clicTrasElegir() {
     Entorno e;
-    FrmConversionCaracteres* v = Abrir(e, Forma::Windows1252);
+    FrmConversionCaracteres* v = Abrir(e);
     QVERIFY(v);
     RejillaCaracteres* g = v->Rejilla();
     VistaTexto& vista = *v->Vista();
